The reading cursor does not keep its own promises when a call fails. If only the first half of a 64-bit value is written, ReadU64 raises IOException but leaves the position four bytes further on, so a retry starts in the middle of the value. A read past the written data reports whatever errno was left over, and a failed move may leave the read stream away from the tracked position. A failed ReadU64 should consume nothing, running out of data should report errno 0, a failed move should put the read stream back, and failed stream calls should report their own errno.

This class reads a file that may still be growing, so a short read is an ordinary event here: it means that the data is not there yet. The indexing turns the exception into control flow, and that only works if a failed call leaves the cursor where it was and says truthfully why it failed. I find that the present code breaks this in a few spots, all of them on failure paths.

The clearest case is ReadU64. It calls ReadU32 for the high word, stores it, and then calls ReadU32 again for the low word. Each of those calls is a complete read that advances position by itself. If the first succeeds and the second runs out of data, the exception leaves with position already four bytes into the value. GetData promises that a failure leaves the position alone, and ReadU64 loses that promise by being two reads.

Take the bytes 00 00 00 01 00 00 00 10 starting at position 100 in a file that is 106 bytes long at that moment. Today the first ReadU32 returns 1 and position becomes 104. The second finds only two bytes and throws, and position stays at 104. Once the recorder has written more, a retry at the current position takes 00 00 00 10 as the high word. If the following four bytes are 00 00 00 08, the result is 0x0000001000000008 instead of 0x0000000100000010, and no error is raised.

With a single eight-byte GetData, the same first call gets six bytes, puts the stream back at 100 and throws with position still at 100. The retry then returns 0x0000000100000010 and leaves position at 108. I could instead remember the position in ReadU64 and restore it on failure, but that needs a catch block and a seek that can itself fail. Reading all the bytes before interpreting any of them makes the problem impossible, and it is what ReadU32 already does.

ReadU64 then needs to decode two four-byte halves from its buffer, and ReadU32 already contains that shift expression. I move the expression into a small file-local function, DecodeU32, which both use. The values stay the same, because the bytes are combined in the same big-endian order. The old comment about sequencing the two reads loses its subject, so a comment on why there is only one read takes its place.

The second problem is the error number of a short read. GetData copies errno as soon as fread returns too little, but fread does not set errno merely because it reaches the end of the file. The exception therefore carries whatever some earlier, unrelated call left behind. RequireAvailable deliberately uses 0 for the same situation, and its comment claims that callers see the same failure as for a short read, which is not reliably true today.

For example, suppose the file is 10 bytes long, position is 8, and errno still holds ENOENT from an earlier failed open elsewhere in the process. ReadU32 gets two bytes and today throws an "fread" failure that carries ENOENT, although the file is open and healthy. The standard library does tell the two cases apart: ferror is set after a real read error and clear after a plain end of file. So I report errno only when ferror is set, and 0 otherwise, which gives 0 in this example.

I prefer ferror to zeroing errno before each fread. Zeroing would touch a process-visible value even on successful reads, and it would not separate the two cases, because an end-of-file read could still pass over an internal call that sets errno. The order matters as well: the check has to run before Resynchronise, since clearerr wipes the error mark and the seek may overwrite errno.

The third problem is in SetPosition. When MoveBufferedFile fails, the function throws and leaves position unchanged, but it does nothing about the stream. The helper takes both the old and the new position and promises only a return code and errno; it does not say that the stream stays put on failure. If it stops partway, later reads come from the wrong place, and so does a later relative move. Moving to the unchanged position returns at once, so it cannot repair anything either.

GetData already has the remedy, since Resynchronise seeks absolutely from the beginning and does not depend on where the stream is. I call it after a failed move, with errno saved beforehand. A target above kMaxOffset is refused before the stream is touched, so that branch has nothing to put back and throws directly with EOVERFLOW, exactly the error the exception carries today. Resynchronise remains a best effort: it is noexcept and ignores the result of its own seek, and the original failure is still the one worth reporting.

The last point is smaller. Length passes errno straight into the throwing macro, and that macro attaches the API name to the exception before or while errno is read. Attaching information to a boost exception allocates memory, and an allocation is free to change errno. Copying errno into a local right after the failing seek or tell removes that doubt, and GetData already works this way. The API names "fseek" and "ftell" stay as they are.

Little changes for existing callers. Successful calls return the same values and advance by the same amounts. A caller that already remembers the position around ReadU64 and restores it still works, because SetPosition returns immediately when the target equals the current position. What a caller can notice is that a failed ReadU64 no longer moves the cursor, and that a plain end of data now carries errno 0. I also correct the comments, so that the description at the top covers failed moves and the meaning of the error number.

A test should write six bytes of an eight-byte value, expect ReadU64 to throw with Position unchanged, then append the other two bytes and expect the full value from the same reader. A second test should set errno to a nonzero value, read past the end, and check that boost::errinfo_errno holds 0 and the API name is "fread". A third should call SetPosition with a target above the largest offset and check for EOVERFLOW, an unchanged position, and a following read that still returns the expected byte. A move that fails inside the platform helper is probably hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Reads a file that may still be growing, keeping its own 64-bit position beside the stream's.
- * GetData is the single read path, and the big-endian typed reads and GetBytes are built on it.
+ * GetData is the single read path, and the big-endian typed reads and GetBytes are built on it,
+ * each with one GetData call, so a value that is only partly written consumes nothing.
  * SetPosition moves the read stream relative to the tracked position. Length measures through the
- * second stream so the read buffer stays intact. After a short read, Resynchronise puts the read
- * stream back where position says.
+ * second stream so the read buffer stays intact. After a short read or a failed move,
+ * Resynchronise puts the read stream back where position says.
+ * An IOException from a failed stream call carries that call's errno; one raised because the
+ * written data ends too early carries 0.
  */
 #include "DataReader.h"
 
@@ -25,6 +28,18 @@
 // Reads up to this size are allocated without asking for the file length.
 constexpr std::uint32_t kUncheckedReadSize = 1u << 20;
 
+// Puts four bytes together, most significant first.
+std::uint32_t DecodeU32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The error number for an fread that returned too few bytes. Reaching the end of the file does not
+// set errno, so errno then holds a leftover of some earlier call and 0 is reported instead.
+int ShortReadError(std::FILE* stream) {
+    return std::ferror(stream) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 DataReader::DataReader(FileStream readFile, FileStream sizeFile)
@@ -34,8 +49,9 @@
     if (size == 0) return;
     const std::size_t got = std::fread(buffer, 1, size, readFile.get());
     if (got != size) {
-        // Saved first because the calls in Resynchronise may overwrite errno.
-        const int error = errno;
+        // Taken first because Resynchronise clears the error mark and its calls may overwrite
+        // errno.
+        const int error = ShortReadError(readFile.get());
         // The stream consumed what it could; put it back at position so that
         // every later read, relative move or no-move sees the right bytes,
         // and clear the end-of-file mark so bytes appended later are read.
@@ -71,34 +87,46 @@
 std::uint32_t DataReader::ReadU32() {
     std::uint8_t b[4];
     GetData(b, sizeof b);
-    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+    return DecodeU32(b);
 }
 
 std::uint64_t DataReader::ReadU64() {
-    // Reading the high word in its own statement fixes the order of the two reads, which a single
-    // expression would leave unsequenced.
-    const std::uint64_t high = ReadU32();
-    return high << 32 | ReadU32();
+    // One read for all eight bytes. Two reads of four would leave the position behind the high word
+    // when the low word is not written yet, and a retry would start in the middle of the value.
+    std::uint8_t b[8];
+    GetData(b, sizeof b);
+    const std::uint64_t high = DecodeU32(b);
+    return high << 32 | DecodeU32(b + 4);
 }
 
 void DataReader::SetPosition(const std::uint64_t& target) {
     if (target == position) return;
-    int result = -1;
-    if (target > kMaxOffset) {
-        errno = EOVERFLOW;
-    } else {
-        result = platform::MoveBufferedFile(readFile.get(), position, target);
+    // Refused before the stream is touched, so there is nothing to put back.
+    if (target > kMaxOffset) VWR_THROW_IO("fseek", EOVERFLOW);
+    if (platform::MoveBufferedFile(readFile.get(), position, target) != 0) {
+        // Saved first because the calls in Resynchronise may overwrite errno.
+        const int error = errno;
+        // The failed move may have left the stream anywhere; later reads and
+        // relative moves count on it being at position.
+        Resynchronise();
+        VWR_THROW_IO("fseek", error);
     }
-    if (result != 0) VWR_THROW_IO("fseek", errno);
     // Reached only on success, so a failed move leaves the position where it was.
     position = target;
 }
 
 std::uint64_t DataReader::Length() {
-    if (platform::SeekBufferedFile(sizeFile.get(), 0, platform::SeekOrigin::End) != 0) VWR_THROW_IO("fseek", errno);
+    // errno is saved right after either failure, because building the exception allocates memory
+    // and may overwrite it.
+    if (platform::SeekBufferedFile(sizeFile.get(), 0, platform::SeekOrigin::End) != 0) {
+        const int error = errno;
+        VWR_THROW_IO("fseek", error);
+    }
     const std::int64_t length = platform::TellBufferedFile(sizeFile.get());
-    if (length < 0) VWR_THROW_IO("ftell", errno);
+    if (length < 0) {
+        const int error = errno;
+        VWR_THROW_IO("ftell", error);
+    }
     return static_cast<std::uint64_t>(length);
 }
 
@@ -112,12 +140,14 @@
 }
 
 void DataReader::RequireAvailable(std::uint64_t size) {
-    // errno is 0 because no stream call failed; callers see the same "fread" failure as a short
-    // read.
+    // errno is 0 because no stream call failed; callers see the same "fread" failure as from
+    // GetData when the written data ends too early.
     if (!IsAvailable(size)) VWR_THROW_IO("fread", 0);
 }
 
 void DataReader::Resynchronise() noexcept {
+    // Seeks from the beginning, because after a short read or a failed move the stream's own place
+    // is not known.
     std::clearerr(readFile.get());
     if (position <= kMaxOffset) {
         platform::SeekBufferedFile(readFile.get(), static_cast<std::int64_t>(position), platform::SeekOrigin::Begin);
